The display tests for the world's programs and effect techniques can pass, or fail misleadingly, when the thing under test was never drawn. A vertex program that failed to load passes as if it had none, a technique with zero passes passes, and the results of the quad draws and of beginning a pass are ignored. Compile messages do not say which program they belong to, and a failed back buffer read looks like a black pixel. These cases should fail the test and name the program, technique or picture concerned. Existing expectations stay.

The test every_program_and_effect_technique_compiles claims that each program in its list has been through the GL compiler. What it checks is weaker. It binds a pair of shaders, draws a quad, and at the end turns whatever sits in gl_messages into failures. An empty gl_messages therefore means either that everything compiled or that something was never compiled, and the test cannot tell these apart.

The clearest case is the vertex half of a pair. The loop asserts that ps is not null but says nothing about vs. That is understandable, because seven of the thirteen entries pass nullptr on purpose: the heads-up, night vision, map, radar and sonar picture programs have only a pixel shader. But the other six name a vertex shader in g_world, and if one of those is null the pair looks exactly like an entry that has none.

Take the sonar entry and suppose g_world.sonar_vertex_shader is null while g_world.sonar_pixel_shader is loaded. Under the present lines ASSERT_NE on ps holds, set_vertex_shader gets a null pointer, and the quad is drawn without a vertex program. Unless the pixel half fails to link that way, no message appears and the test passes with the vertex program never compiled. With the new lines the entry carries own_vertex_shader as true, loaded comes out false, and the test fails with "sonar: a shader is missing".

The list therefore has to state the intent, because the pointer alone cannot. I replace the pairs with a small program_case holding a name, the own_vertex_shader flag and the two shaders. Splitting the list in two, one with vertex shaders and one without, would also work, but it would duplicate the loop. Asserting vs for all entries would be wrong, since it would reject the seven that legitimately have none.

The effect part has the same kind of hole. It checks set_technique and begin, then loops over passes. If begin succeeds and reports 0 passes, the body does not run, nothing is drawn, and the technique counts as compiled. The result of begin_pass is dropped as well, so a pass that does not begin is followed by a quad drawn with whatever shaders happen to be bound. I want passes to be greater than 0, and a quad only after begin_pass has answered S_OK.

Then there is the draw itself. draw_screen_quad returns void and throws away two results, from set_fvf and from draw_primitive_up. The device reports errors through result codes and does not throw, so a refused draw leaves no trace. Returning the hresult from draw_screen_quad is the smallest change that lets a caller check it, and set_fvf is checked first because a quad in the wrong vertex format proves nothing.

I do not rely on the draw's result alone. Whether a program that fails to compile also makes draw_primitive_up return an error is something I would still have to check; probably the log line is the dependable signal. So the shared step in the fixture, expect_quad_drawn, checks both: the result must be S_OK, and no compile or link message may have arrived. Putting this in one helper keeps the program loop, the effect loop and the two picture tests consistent.

Naming the culprit comes almost free with that. Today the messages are gathered over thirteen programs and thirteen techniques and printed at the end without context. With expect_no_gl_messages they are reported straight after each quad under the name passed in, and the collection is cleared so that the next program does not inherit them. I call it once before the first draw, for anything logged while loading, and once after end_scene, so that no message the present check would catch is lost.

The present asserts also stop at the first missing item. A null pixel shader returns from the test between begin_scene and end_scene, which leaves the scene open and says nothing about the programs after it. I record the failure and continue with the next entry instead. The test still fails in the same situations, but it reaches end_scene and shows all the missing programs in one run.

The readback needs the same honesty. drawn_at returns 0 when there is no back buffer, and also when the copy, get_render_target_data or the lock fails. In the sky test, a failed read at height 10 is compared with 0x0000FF and reported as a wrong colour, 0, which suggests a shading error. With the new lines the comparison still fails, but next to it stands a failure saying that the back buffer was not read at that position. The return value stays 0 so that callers keep their shape.

The picture test has a quieter gap in filled, which ignores a texture that was not created. The device treats a texture stage without a texture as opaque white, and the night vision case uses exactly 0xFFFFFFFF as its texel. If the texture is missing, that case probably still produces about 0x26FF3F and passes without sampling a picture. The heads-up case uses black and would probably notice. Checking in filled that t is not null covers both, and null still goes into textures as before, so clean-up is unaffected.

The sky and picture tests then draw through draw_scene, which begins the scene, draws the checked quad and ends the scene. Their expected colours and the tolerance of 2 in the picture test stay as they are, as does the final gl_messages check in the sky test. The picture test gains a compile message check that it does not have now. It should hold, since both of its pixel programs already have to compile without messages in the larger test. I also assert that the picture's shader exists before drawing.

I considered comparing the technique lists with what each effect actually contains, so that an unlisted technique would be noticed. That is a different question, and I would first have to confirm that the lists are meant to be complete, so I leave it alone. I also leave the device's draw counters out of it, because the result code and the messages answer the question without depending on when a counter moves.

What these tests should pin down afterwards is simple. A listed program has the shaders it is meant to have, a listed technique has at least one pass that begins, each of those is followed by a quad that the device accepts, and no compile or link message appears. On a working build none of the new conditions should trigger: the shaders are loaded by the fixture, and the colour tests already depend on drawing, texture creation and readback succeeding.

@@ -110,14 +110,16 @@
 };
 constexpr uint32_t test_fvf = FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE | FVF_TEX2 | fvf_texcoord_size3(0);
 
-// A quad over the whole target in clip coordinates (texture v down).
-void draw_screen_quad(gfx_device* d) {
+// A quad over the whole target in clip coordinates (texture v down). Answers
+// what the device does: anything but S_OK means that no quad was drawn.
+hresult draw_screen_quad(gfx_device* d) {
   const test_vertex quad[4] = {{-1, 1, 0.5f, 0, 1, 0, 0xFFFFFFFFu, 0, 0, 0.5f, 0, 0},
                                {1, 1, 0.5f, 0, 1, 0, 0xFFFFFFFFu, 1, 0, 0.5f, 1, 0},
                                {-1, -1, 0.5f, 0, 1, 0, 0xFFFFFFFFu, 0, 1, 0.5f, 0, 1},
                                {1, -1, 0.5f, 0, 1, 0, 0xFFFFFFFFu, 1, 1, 0.5f, 1, 1}};
-  d->set_fvf(test_fvf);
-  d->draw_primitive_up(PT_TRIANGLESTRIP, 2, quad, sizeof(test_vertex));
+  const hresult format_set = d->set_fvf(test_fvf);
+  if (format_set != S_OK) return format_set;
+  return d->draw_primitive_up(PT_TRIANGLESTRIP, 2, quad, sizeof(test_vertex));
 }
 
 struct program_display : scene_display {
@@ -154,24 +156,54 @@
   gfx_texture* filled(uint32_t colour) {
     gfx_texture* t = nullptr;
     g_app.create_filled_texture(&t, 4, 4, true, colour);
+    // A stage without a texture reads as opaque white, which a white picture
+    // could not be told from.
+    EXPECT_NE(t, nullptr) << "no texture of colour " << std::hex << colour;
     textures.push_back(t);
     return t;
   }
 
-  // The back buffer after one quad, read at (x, y).
+  // Fails the test for every compile or link message since the last call,
+  // under the name of what was drawn.
+  void expect_no_gl_messages(const std::string& what) {
+    for (const std::string& m : gl_messages) ADD_FAILURE() << what << ": " << m;
+    gl_messages.clear();
+  }
+
+  // One quad with the shaders bound now, in a scene the caller has begun.
+  void expect_quad_drawn(const std::string& what) {
+    EXPECT_EQ(draw_screen_quad(d), S_OK) << what << ": the quad is not drawn";
+    expect_no_gl_messages(what);
+  }
+
+  // The same quad in a scene of its own.
+  void draw_scene(const std::string& what) {
+    EXPECT_EQ(d->begin_scene(), S_OK) << what;
+    expect_quad_drawn(what);
+    EXPECT_EQ(d->end_scene(), S_OK) << what;
+  }
+
+  // The back buffer after one quad, read at (x, y). A read that does not
+  // succeed fails the test by itself: the 0 answered then is no black pixel.
   uint32_t drawn_at(int x, int y) {
     gfx_surface* back = nullptr;
     gfx_surface* copy = nullptr;
     uint32_t c = 0;
-    if (d->get_back_buffer(0, 0, 0, &back) != S_OK) return 0;
+    bool read = false;
+    if (d->get_back_buffer(0, 0, 0, &back) != S_OK) {
+      ADD_FAILURE() << "no back buffer to read";
+      return 0;
+    }
     if (d->create_offscreen_plain_surface(render_view_width, render_view_height, FMT_X8R8G8B8, POOL_SYSTEMMEM, &copy) == S_OK &&
         d->get_render_target_data(back, copy) == S_OK) {
       gfx_locked_rect locked;
       if (copy->lock_rect(&locked, nullptr, LOCK_READONLY) == S_OK) {
         std::memcpy(&c, static_cast<uint8_t*>(locked.bits) + y * locked.pitch + 4 * x, 4);
         copy->unlock_rect();
+        read = true;
       }
     }
+    EXPECT_TRUE(read) << "the back buffer is not read at (" << x << ", " << y << ")";
     if (copy) copy->release();
     back->release();
     return c & 0xFFFFFF;
@@ -182,56 +214,79 @@
 };
 
 TEST_F(program_display, every_program_and_effect_technique_compiles) {
-  const std::vector<std::pair<gfx_vertex_shader*, gfx_pixel_shader*>> pairs = {
-      {g_world.array_under_water_vertex_shader, g_world.array_under_water_pixel_shader},
-      {g_world.array_shadow_vertex_shader, g_world.array_shadow_pixel_shader},
-      {g_world.sky_vertex_shader, g_world.sky_pixel_shader},
-      {g_world.light_cone_vertex_shader, g_world.light_cone_pixel_shader},
-      {g_world.textured_vertex_shader, g_world.textured_pixel_shader},
-      {g_world.sonar_vertex_shader, g_world.sonar_pixel_shader},
-      {nullptr, g_world.hud_pixel_shader},
-      {nullptr, g_world.night_vision_shader},
-      {nullptr, g_world.map_colour_shader},
-      {nullptr, g_world.map_legacy_shader},
-      {nullptr, g_world.radar_pixel_shader},
-      {nullptr, g_world.sonar_forward_shader},
-      {nullptr, g_world.sonar_synth_shader},
-  };
-  d->begin_scene();
-  for (const auto& [vs, ps] : pairs) {
-    ASSERT_NE(ps, nullptr);
-    d->set_vertex_shader(vs);
-    d->set_pixel_shader(ps);
-    draw_screen_quad(d);
+  // Whether a program has a vertex shader of its own is told apart from the
+  // pointer: one that was not loaded is null too, and the quad would then be
+  // drawn without it and pass.
+  struct program_case {
+    const char* name;
+    bool own_vertex_shader;
+    gfx_vertex_shader* vs;
+    gfx_pixel_shader* ps;
+  };
+  const std::vector<program_case> programs = {
+      {"array under water", true, g_world.array_under_water_vertex_shader, g_world.array_under_water_pixel_shader},
+      {"array shadow", true, g_world.array_shadow_vertex_shader, g_world.array_shadow_pixel_shader},
+      {"sky", true, g_world.sky_vertex_shader, g_world.sky_pixel_shader},
+      {"light cone", true, g_world.light_cone_vertex_shader, g_world.light_cone_pixel_shader},
+      {"textured", true, g_world.textured_vertex_shader, g_world.textured_pixel_shader},
+      {"sonar", true, g_world.sonar_vertex_shader, g_world.sonar_pixel_shader},
+      {"heads-up", false, nullptr, g_world.hud_pixel_shader},
+      {"night vision", false, nullptr, g_world.night_vision_shader},
+      {"map colour", false, nullptr, g_world.map_colour_shader},
+      {"map legacy", false, nullptr, g_world.map_legacy_shader},
+      {"radar", false, nullptr, g_world.radar_pixel_shader},
+      {"sonar forward", false, nullptr, g_world.sonar_forward_shader},
+      {"sonar synth", false, nullptr, g_world.sonar_synth_shader},
+  };
+  expect_no_gl_messages("loading");
+  EXPECT_EQ(d->begin_scene(), S_OK);
+  for (const program_case& c : programs) {
+    const bool loaded = c.ps != nullptr && (c.vs != nullptr || !c.own_vertex_shader);
+    EXPECT_TRUE(loaded) << c.name << ": a shader is missing";
+    if (!loaded) continue;
+    d->set_vertex_shader(c.vs);
+    d->set_pixel_shader(c.ps);
+    expect_quad_drawn(c.name);
   }
   d->set_vertex_shader(nullptr);
   d->set_pixel_shader(nullptr);
   struct effect_case {
+    const char* name;
     gfx_effect* effect;
     std::vector<const char*> techniques;
   };
   const effect_case effects[] = {
-      {g_world.water_effect,
+      {"water",
+       g_world.water_effect,
        {"RefRefScene", "ReflectScene", "RefractScene", "ShadedScene", "FlatRefRefScene", "FlatReflectScene",
         "FlatRefractScene", "FlatShadedScene"}},
-      {g_world.terrain_effect, {"ShadedScene", "SimpleScene", "BottomScene", "BottomSceneMap", "ShoresScene"}},
+      {"terrain",
+       g_world.terrain_effect,
+       {"ShadedScene", "SimpleScene", "BottomScene", "BottomSceneMap", "ShoresScene"}},
   };
   for (const effect_case& c : effects) {
-    ASSERT_NE(c.effect, nullptr);
+    EXPECT_NE(c.effect, nullptr) << c.name << ": no effect";
+    if (!c.effect) continue;
     for (const char* name : c.techniques) {
-      ASSERT_EQ(c.effect->set_technique(name), S_OK) << name;
+      const std::string technique = std::string(c.name) + " " + name;
       uint32_t passes = 0;
-      ASSERT_EQ(c.effect->begin(&passes, 0), S_OK);
+      const bool begun = c.effect->set_technique(name) == S_OK && c.effect->begin(&passes, 0) == S_OK;
+      EXPECT_TRUE(begun) << technique << ": the technique does not begin";
+      if (!begun) continue;
+      EXPECT_GT(passes, 0u) << technique << ": no pass to draw";
       for (uint32_t p = 0; p < passes; ++p) {
-        c.effect->begin_pass(p);
-        draw_screen_quad(d);
-        c.effect->end_pass();
+        const std::string pass = technique + " pass " + std::to_string(p);
+        const bool pass_begun = c.effect->begin_pass(p) == S_OK;
+        EXPECT_TRUE(pass_begun) << pass << ": the pass does not begin";
+        if (!pass_begun) continue;
+        expect_quad_drawn(pass);
+        EXPECT_EQ(c.effect->end_pass(), S_OK) << pass;
       }
-      c.effect->end();
-    }
-  }
-  d->end_scene();
-  for (const std::string& m : gl_messages) ADD_FAILURE() << m;
+      EXPECT_EQ(c.effect->end(), S_OK) << technique;
+    }
+  }
+  EXPECT_EQ(d->end_scene(), S_OK);
+  expect_no_gl_messages("end of the scene");
 }
 
 TEST_F(program_display, the_sky_program_fogs_the_horizon_and_colours_the_height) {
@@ -249,9 +304,7 @@
   d->set_pixel_shader_constant_f(6, direction, 1);
   d->set_vertex_shader(g_world.sky_vertex_shader);
   d->set_pixel_shader(g_world.sky_pixel_shader);
-  d->begin_scene();
-  draw_screen_quad(d);
-  d->end_scene();
+  draw_scene("sky");
   EXPECT_EQ(drawn_at(render_view_width / 2, 10), 0x0000FFu) << "high up: the sky colour";
   EXPECT_EQ(drawn_at(render_view_width / 2, render_view_height - 10), 0xFF0000u) << "below the horizon: the fog";
   EXPECT_TRUE(gl_messages.empty());
@@ -270,11 +323,10 @@
       {"night vision", g_world.night_vision_shader, 0xFFFFFFFFu, 0x26FF3Fu},
   };
   for (const picture_case& c : cases) {
+    ASSERT_NE(c.gfx_world_shader, nullptr) << c.name;
     d->set_texture(0, filled(c.texel));
     d->set_pixel_shader(c.gfx_world_shader);
-    d->begin_scene();
-    draw_screen_quad(d);
-    d->end_scene();
+    draw_scene(c.name);
     const uint32_t got = drawn_at(render_view_width / 2, render_view_height / 2);
     for (int shift : {16, 8, 0})
       EXPECT_NEAR(static_cast<int>(got >> shift & 0xFF), static_cast<int>(c.shown >> shift & 0xFF), 2)
